Saving the Wi-Fi settings empties the stored file before the new text is written. If power fails at that moment, or the volume takes only part of the text, the file is left empty or cut, and the next start finds no usable network. A single save that is cut short should leave either the previous or the new settings loadable, and loading should repair the damaged file where it can. The content of settings.json must not change. It is acceptable that a save fails, leaving the stored file untouched, when there is no room for a second copy.

The weak point is the end of wifi_settings_save. It opens WIFI_SETTINGS_PATH with FSOM_CREATE_ALWAYS, which truncates a file that is already present, and only then calls storage_file_write. Between those two steps the old settings are gone and the new ones exist only in memory. The code detects a short write and returns false, but by then the previous text can no longer be brought back. A loss of power in the same window does not even reach that check.

Two inputs show the effect. Suppose the printed text is 180 bytes long and power fails right after the open. The file then has size 0, read_file returns null with *missing false, and the load reports WifiSettingsLoadInvalid with default settings. Now suppose storage_file_write returns 100 instead of 180. The save returns false, and the file holds the first 100 bytes of a JSON object, which probably does not parse, so the next load is invalid as well. In both cases a network that was stored correctly before is lost.

This matters because the service writes this file during normal operation. According to its interface, a successful wifi_connect stores the network so that it is joined again at the next start, and a disconnect forgets it. The service also ignores the result of wifi_settings_save, on the grounds that failures are logged. So nobody retries, and the protection has to come from the settings code itself.

I want one complete text on the volume at every moment of a save. The save therefore writes the full text to a second file beside the first, named by kPendingPath, and closes it. Only after that has succeeded does it empty and rewrite the settings file. Once the settings file is complete, the pending copy has done its job and is removed.

The alternative that storage.h suggests is to write only the pending file, remove settings.json and call storage_common_rename. That call is documented as copying and then removing, so it is not atomic and gives no shorter window than writing the text again. It would also need the old file to be removed first, and storage_simply_remove accepts an empty directory too, so a save onto such a path would begin to succeed where the open probably fails today. Rewriting the file in place keeps the present way of opening the target.

Another option is to keep a copy of the old file and fall back to that. It would mean reading and copying the old text on every save, and a full volume would still be noticed only after the settings file had been emptied. With the new text written first, lack of room shows up while the old file is still whole. The price is that a save now needs room for both files for a short time. On a very full volume it can return false where overwriting alone might have fitted, and I accept that because the stored settings then survive.

Both writes need the same sequence of open, write, compare the length and close, so I move it into write_file next to read_file. It still closes the handle after a short write, and it succeeds only when all bytes were written and the close succeeded. It also reports through *opened whether the open worked. The caller needs this because a failed open and a failed write leave the target in different states.

That difference decides what happens to the pending copy after a failure. If the settings file did not open, I treat its old text as still in place, and a copy from a failed save should not surface later, so it is removed. If it opened but was not written completely, its old text is gone and the pending copy is the only good one, so it stays. The function still returns false in that case and logs the same message, even though the next load will probably find the new settings in the copy. If the pending file itself could not be written, whatever part of it exists is removed and the settings file is never opened.

On the reading side, the present body of wifi_settings_load becomes load_file with a path argument, and read_file takes the path as well. wifi_settings_load first tries WIFI_SETTINGS_PATH. If that gives WifiSettingsLoadOk or WifiSettingsLoadClearPassphrase, the result is returned as before. Any pending file is then removed, because it is incomplete, repeats the settings file, or belongs to a save that never reached the settings file. Leaving it there would let an old network reappear if someone deleted settings.json much later.

If the settings file is missing or invalid, the load tries the pending file. When that one is not usable either, the function returns the result of the first attempt, so a fresh device still gets WifiSettingsLoadMissing and a damaged file still gets WifiSettingsLoadInvalid. load_file sets the defaults at its start, so *settings keeps the promise of the header in those cases. The missing case needs the fallback too, since the very first save may be cut off after the pending file is complete but before settings.json exists.

When the pending copy is used, the load also puts it in place of the settings file. Without that, the next save would begin by truncating the only good copy, and a second loss of power would destroy everything. Here storage_common_rename fits well: the damaged target is removed first, and the source is removed only after the copying. If the move is cut off, the pending file should still be there and the next load can recover from it again. A failed move does not change the returned settings.

With the new lines, the 180-byte example ends differently. Power fails after settings.json has been emptied, but the pending file already holds all 180 bytes. The first load_file gives WifiSettingsLoadInvalid, the second reads the copy and gives WifiSettingsLoadOk, and the file is restored. If power fails earlier, with 100 bytes of the pending file written, settings.json still holds the previous text, so the load returns that and clears the fragment away.

There is a limit that I accept. If a save fails after emptying the settings file, and the next save in the same run is interrupted while it rewrites the pending copy, both files can be damaged. That takes two separate failures without a load in between. I also rely on storage_file_close having put the data on the volume by the time it returns, which probably holds but should be checked in the storage service.

The JSON text is unchanged, so files stored today load as they do now, and older software can read what the new code saves. Tests should place a valid text at the pending path with an empty, a cut and an absent settings.json, and expect WifiSettingsLoadOk, a restored settings file and no pending file. They should also check that a valid settings.json wins over a different pending file, that a cut pending file leaves the Missing and Invalid results as they are, and that no pending file remains after a successful save.

@@ -24,15 +24,18 @@
 // The only version parse accepts. The file's number is compared exactly, so 0.5 or 1 makes the
 // file invalid.
 constexpr int kVersion = 0;
+// Holds the complete new text while a save rewrites WIFI_SETTINGS_PATH. It is there at a load only
+// when a save was cut short.
+constexpr const char* kPendingPath = APP_DATA_PATH("settings.json.new");
 
 // Returns the file's text with a terminating zero, to be released with free, or null. *missing is
 // set only when the open fails. An empty file, one above kMaxFileSize, or a short read gives null
-// with *missing false, which wifi_settings_load reports as invalid.
-char* read_file(Storage* storage, bool* missing) {
+// with *missing false, which load_file reports as invalid.
+char* read_file(Storage* storage, const char* path, bool* missing) {
     File* file = storage_file_alloc(storage);
     char* text = nullptr;
     *missing = false;
-    if (!storage_file_open(file, WIFI_SETTINGS_PATH, FSAM_READ, FSOM_OPEN_EXISTING)) {
+    if (!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         *missing = true;
     } else {
         const uint64_t size = storage_file_size(file);
@@ -52,6 +55,22 @@
     return text;
 }
 
+// Replaces the whole file by the text. True only when every byte was written and the close
+// succeeded; the close runs even after a short write. *opened tells a failed open, which leaves the
+// file alone, from a failed write, after which the previous text is gone.
+bool write_file(Storage* storage, const char* path, const char* text, bool* opened) {
+    File* file = storage_file_alloc(storage);
+    bool written = false;
+    *opened = storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    if (*opened) {
+        const size_t length = strlen(text);
+        written = storage_file_write(file, text, length) == length;
+        written = storage_file_close(file) && written;
+    }
+    storage_file_free(file);
+    return written;
+}
+
 // Null when the key is absent or its value is not a string; the key must match case exactly.
 const char* string_member(const cJSON* object, const char* key) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
@@ -84,7 +103,7 @@
 }
 
 // Fills *settings step by step and returns false at the first missing or wrong member, leaving it
-// partly filled; wifi_settings_load then resets it to the defaults. *was_clear is touched only
+// partly filled; load_file then resets it to the defaults. *was_clear is touched only
 // when a passphrase is opened.
 bool parse(const cJSON* root, WifiSettings* settings, bool* was_clear) {
     const cJSON* version = cJSON_GetObjectItemCaseSensitive(root, "version");
@@ -171,13 +190,15 @@
     *settings = {};
 }
 
-WifiSettingsLoad wifi_settings_load(Storage* storage, WifiSettings* settings) {
-    kivo_check(storage != nullptr && settings != nullptr);
+namespace {
+
+// Reads and parses one file. *settings is the defaults unless is_usable accepts the result.
+WifiSettingsLoad load_file(Storage* storage, const char* path, WifiSettings* settings) {
     // Defaults come first so that every return, Missing included, leaves *settings in a known
     // state.
     wifi_settings_default(settings);
     bool missing = false;
-    char* text = read_file(storage, &missing);
+    char* text = read_file(storage, path, &missing);
     if (missing) {
         return WifiSettingsLoadMissing;
     }
@@ -195,6 +216,36 @@
     // ClearPassphrase tells the caller the file is valid but should be saved again so that the
     // passphrase gets sealed.
     return was_clear ? WifiSettingsLoadClearPassphrase : WifiSettingsLoadOk;
+}
+
+bool is_usable(WifiSettingsLoad result) {
+    return result == WifiSettingsLoadOk || result == WifiSettingsLoadClearPassphrase;
+}
+
+} // namespace
+
+WifiSettingsLoad wifi_settings_load(Storage* storage, WifiSettings* settings) {
+    kivo_check(storage != nullptr && settings != nullptr);
+    const WifiSettingsLoad result = load_file(storage, WIFI_SETTINGS_PATH, settings);
+    if (is_usable(result)) {
+        // A pending copy beside a good file is of no more use, and must not bring back an old
+        // network should the settings file be deleted later.
+        (void)storage_simply_remove(storage, kPendingPath);
+        return result;
+    }
+    // A save that was cut short after emptying the settings file has left its complete text in the
+    // pending copy. Without a usable copy the first result stands, with the defaults.
+    const WifiSettingsLoad pending = load_file(storage, kPendingPath, settings);
+    if (!is_usable(pending)) {
+        return result;
+    }
+    kivo_log_print_format(KivoLogLevelWarn, kTag, "Settings restored from an unfinished save");
+    // The next save overwrites the pending copy, so it takes the place of the settings file now.
+    // The move copies before it removes, so the copy outlives an interruption here as well.
+    if (storage_simply_remove(storage, WIFI_SETTINGS_PATH)) {
+        (void)storage_common_rename(storage, kPendingPath, WIFI_SETTINGS_PATH);
+    }
+    return pending;
 }
 
 bool wifi_settings_save(Storage* storage, const WifiSettings* settings) {
@@ -253,16 +304,20 @@
     cJSON_Delete(root);
     kivo_string_free(sealed);
 
-    File* file = storage_file_alloc(storage);
+    bool opened = false;
     bool saved = false;
-    // FSOM_CREATE_ALWAYS replaces the whole file. Saving succeeds only when every byte was written
-    // and the close succeeded, and the close runs even after a short write.
-    if (storage_file_open(file, WIFI_SETTINGS_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-        const size_t length = strlen(text);
-        saved = storage_file_write(file, text, length) == length;
-        saved = storage_file_close(file) && saved;
-    }
-    storage_file_free(file);
+    bool keep_pending = false;
+    // The pending copy is complete before the settings file is emptied, so one of the two holds a
+    // whole text at any moment. When the copy cannot be written, the settings file is not touched.
+    if (write_file(storage, kPendingPath, text, &opened)) {
+        saved = write_file(storage, WIFI_SETTINGS_PATH, text, &opened);
+        // A settings file that was opened but not fully written has lost its previous text; the
+        // copy is then the only good one and is left for the next load.
+        keep_pending = opened && !saved;
+    }
+    if (!keep_pending) {
+        (void)storage_simply_remove(storage, kPendingPath);
+    }
     cJSON_free(text);
     if (!saved) {
         kivo_log_print_format(KivoLogLevelError, kTag, "Failed to save settings");
